The tool panel table tests pass on tables that are plainly wrong. Each function choice and result line only has to be made exactly once, so two panels that have swapped their choices or their results go unnoticed, and the window would then show a tool with another tool's control. The heading test has the same weakness: it also passes when the heading that stays in view reaches down over a panel's result line. The tests should fail when a function choice or a result line stands in the wrong tool's panel, and when a result line falls inside the heading.

The comment at the top of the file promises that every result line and function choice is made exactly once. That is what the counting test delivers: it ends by expecting `choices[i]` to equal 1 for each index. A count says that a row exists somewhere in the table. It says nothing about which panel holds the row, and the panel is what a user sees.

Take the two derivative tools. Suppose the panel whose `tool` is `Deriv1Tool` carries the choice `deriv2`, and the panel of `Deriv2Tool` carries `deriv1`. This is an easy slip when two entries are nearly identical. Each choice is still made once, so `choices[6]` and `choices[7]` are both 1 and the counting test passes. The window keeps its controls by walking this table, so the first derivative's panel would show the choice that belongs to the second derivative. The result lines have the same gap, for example between the two intercept tools.

The heading test has a related hole. It expects `headingLineCount` to be at least 2 and each function choice to lie above that count. Both are lower bounds. Imagine a panel with its choice on line 1, its result on line 6 and a heading count of 7. The count satisfies `EXPECT_GE(heading, 2u)`, and line 1 is less than 7, so the test passes, although the heading now holds the result as well. The header describes the heading as the title and the function choices, with the rest of the panel scrolling, so such a count is wrong.

For the first gap I need a statement of which tool owns which row, and it has to be independent of the table under test. The enumerators supply it. `ResultLine` is documented as the tools whose panels show a result line, and `ChoiceSlot` names its twelve values after the tools that pick a function through them. I write both down as arrays of command ids, `choiceTools` and `resultTools`, in enumerator order and with the enumerator named beside each entry. The ids come from `commandIds.h`, which I include directly because the test now names them itself.

I do not want to derive the owner from the index. Most choices would line up with the tool bar's order, but Intersections has two choices, so everything after `intersect2` is shifted by one. The numeric ids do not follow the order either, since `TangentTool` is 21 while its choice has index 5. Explicit entries avoid that arithmetic, and a reader can check them at a glance. A `switch` for each enum would also work, but it takes about twice the lines for the same facts.

The placement check becomes a test of its own rather than an addition to the counting test. `forEachPanelControl` passes only the control to its visitor, so the panel's `tool` is not available there, while a walk over `toolPanels()` has it at hand. Keeping the two apart also leaves the count in force. The placement test alone would accept a table that leaves a choice out, because it looks only at rows that exist. The count and the placement together say that each row is made once and in the right panel.

With the swapped derivative choices, the new test reaches the panel with `tool` 5 and finds choice index 7. `choiceTools` gives 6 there, so the expectation fails and the message says choice 7. The other panel fails in the same way, with index 6, an expected 5 and an actual 6. In a correct table the same two rows compare 5 with 5 and 6 with 6. I use `EXPECT_EQ` so that both halves of a swap are reported in one run.

The array lookups use `at`, so a slot value outside the enum throws instead of reading past the end. The size of `resultTools` comes from `resultLineCount`. If the enum and that count grow together, the new last entry is zero until someone fills it in. Zero is no tool's command id, so the test would fail on that row instead of passing by accident.

For the heading I keep the existing expectation on choices and add its counterpart for results: a result's line index must be at least `heading`. In the example above, 6 is not at least 7, so the test now fails. With a heading count of 2, the choice on line 1 and the result on line 6 both pass. A panel without a result line gets no new expectation, because the added branch looks only at `PanelPiece::result`. I name results here because they are the same rows whose place the other new test pins down, and because the header's description of the heading clearly excludes them.

Nothing but the tests changes, and the present table should satisfy the new expectations, because they restate what the headers already document. I extend two comments to match: the one at the top of the file now also promises that each choice and result stands in its own tool's panel, and the one above the heading test says where the result line belongs.

@@ -1,12 +1,14 @@
 // The tool panel table, read without a window: one panel per tool in the
-// tool bar's order, every result line and function choice made exactly once,
-// and every row's member of the type its piece makes.
+// tool bar's order, every result line and function choice made exactly once
+// and in its own tool's panel, and every row's member of the type its piece
+// makes.
 
 #include <array>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "curvix/commandIds.h"
 #include "curvix/toolPanelTable.h"
 #include "curvix/toolTable.h"
 
@@ -36,6 +38,34 @@
   return 99;
 }
 
+// The tool whose panel each function choice belongs to, in the order of
+// curvix::ChoiceSlot.
+constexpr std::array<int, 12> choiceTools{
+    curvix::SolverTool,      // solver
+    curvix::XInterceptTool,  // xIntercept
+    curvix::YInterceptTool,  // yIntercept
+    curvix::IntersectTool,   // intersect1
+    curvix::IntersectTool,   // intersect2
+    curvix::TangentTool,     // tangent
+    curvix::Deriv1Tool,      // deriv1
+    curvix::Deriv2Tool,      // deriv2
+    curvix::OptimumTool,     // optimum
+    curvix::DefIntTool,      // defInt
+    curvix::IntegrateTool,   // integrate
+    curvix::InverseTool,     // inverse
+};
+
+// The same for each result line, in the order of curvix::ResultLine.
+constexpr std::array<int, curvix::resultLineCount> resultTools{
+    curvix::SolverTool,      // solver
+    curvix::XInterceptTool,  // xIntercept
+    curvix::YInterceptTool,  // yIntercept
+    curvix::IntersectTool,   // intersection
+    curvix::TangentTool,     // tangent
+    curvix::OptimumTool,     // optimum
+    curvix::DefIntTool,      // definiteIntegral
+};
+
 TEST(ToolPanelTable, OnePanelPerToolInTheToolBarsOrder) {
   ASSERT_EQ(curvix::toolPanels().size(), curvix::tools.size());
   for (std::size_t i = 0; i < curvix::tools.size(); ++i) {
@@ -59,6 +89,25 @@
   for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(choices[i], 1) << "choice " << i;
 }
 
+// Counting alone passes a table in which two panels have swapped a row: each
+// would then show the other tool's choice or result.
+TEST(ToolPanelTable, EveryResultLineAndFunctionChoiceStandsInItsToolsPanel) {
+  for (const curvix::ToolPanel& panel : curvix::toolPanels()) {
+    for (const curvix::PanelLine& line : panel.lines) {
+      for (const curvix::PanelControl& control : line.controls) {
+        if (control.resultLine) {
+          const auto index = static_cast<std::size_t>(*control.resultLine);
+          EXPECT_EQ(panel.tool, resultTools.at(index)) << "result line " << index;
+        }
+        if (control.choiceSlot) {
+          const auto index = static_cast<std::size_t>(*control.choiceSlot);
+          EXPECT_EQ(panel.tool, choiceTools.at(index)) << "choice " << index;
+        }
+      }
+    }
+  }
+}
+
 // A row whose member has another type would stop the window as it is made.
 TEST(ToolPanelTable, EachRowKeepsItsControlInAMemberOfItsType) {
   for (const curvix::ToolPanel& panel : curvix::toolPanels()) {
@@ -76,15 +125,19 @@
 
 // The heading that stays in view while a panel scrolls is its title and
 // every function choice it has: the toolkit brings a choice that takes the
-// keyboard focus into view by no means of its own.
+// keyboard focus into view by no means of its own. A result line scrolls with
+// the rest of its panel, so it stands below the heading.
 TEST(ToolPanelTable, EveryFunctionChoiceStandsInItsPanelsHeading) {
   for (const curvix::ToolPanel& panel : curvix::toolPanels()) {
     const std::size_t heading = curvix::headingLineCount(panel);
     EXPECT_GE(heading, 2u) << "panel of tool " << panel.tool;
     for (std::size_t line = 0; line < panel.lines.size(); ++line) {
       for (const curvix::PanelControl& control : panel.lines[line].controls) {
-        if (control.piece != PanelPiece::choice) continue;
-        EXPECT_LT(line, heading) << "panel of tool " << panel.tool;
+        if (control.piece == PanelPiece::choice) {
+          EXPECT_LT(line, heading) << "panel of tool " << panel.tool;
+        } else if (control.piece == PanelPiece::result) {
+          EXPECT_GE(line, heading) << "result line in the heading, panel of tool " << panel.tool;
+        }
       }
     }
   }
